The font tests judge each glyph on its own and leave out what drawing a text relies on. They do not check that a glyph's box starts and ends on its marker pixels, what happens to a character the sheet lacks, or how wide and high a string or a text of two lines measures. When a glyph has coloured ink, they report one failure per pixel and name only an index. Please cover these cases for every font sheet, and report a glyph's coloured ink once, naming its character and where the ink starts.

The font tests run once per sheet and ask the loaded font about its glyphs. They check that each printable character maps to its own sprite, that the boxes share one height, and that every glyph but the blank has ink. These are good checks of the parts. What a player sees, however, is a text, and a text is laid out from the widths and heights of those boxes. That step is where I want more cover.

The first gap is the character a sheet does not have. The present loop runs over codes 32 to 126 and stops there. Irrlicht's bitmap font answers for any other code with the sprite it uses for unknown characters, which is the space for a sheet read from a picture. If that fallback ever became a letter, a stray tab or accented character would print as that letter, and the present loop would still pass.

I put that into a test of its own, because the existing test's name promises printable characters only. It asks for a tab, code 31, code 127, 0xE9 and 0x20AC, and expects sprite 0 for each. Codes 31 and 127 matter most, since they sit directly beside the range the sheet covers. An off-by-one in the mapping would show there first.

The second gap is the link between the boxes and the pixels. The ink check takes coordinates from the font's sprite bank and reads colours from a picture that it decodes separately. It skips marker-coloured pixels inside a box, but it never asks whether the box's own corners are markers. If boxes and picture disagreed by a pixel, the loop could still find white ink and be satisfied.

So for each box I read the pixel at the upper left corner and the pixel at the lower right corner, and compare them with the two marker colours taken from (0, 0) and (1, 0). The lower right corner is exclusive for the ink loop, yet it is exactly where Irrlicht found the second marker. Reading that pixel itself is therefore correct, and subtracting one would be wrong.

The ink check also reports badly. It has an EXPECT_EQ inside the innermost pixel loop, so a sheet whose ink is slightly off white produces one failure for each such pixel. Suppose glyph 33 has 40 tinted pixels. The present lines print 40 failures that all say "glyph 33", and the reader has to add 32 to learn that this is the letter A.

With the new lines, the loop counts the tinted pixels and remembers the position of the first. After the loop, one expectation compares the count with zero. For the same sheet the result is a single failure that shows a count of 40 and says that glyph 33 'A' has ink that is not white, with the coordinates of the first such pixel. The condition on each pixel is the same as before, so the check is no weaker.

I considered stopping at the first bad pixel instead. That would also give one failure, but it would lose the count, and the count tells a single damaged pixel from a sheet painted in the wrong colour. It would also cut short the ink total that the blank and empty checks need afterwards. Counting costs one more variable and keeps those checks intact.

The third gap is measuring. A new test first compares the width that getDimension gives for each single character with the width of its box. Then it takes a few strings and expects each to be as wide as the sum of its characters and as high as one box. For example, if the four characters of a string had widths of 9, 8, 7 and 8 pixels, the string would have to measure 32. This relies on the font having no extra kerning, which is Irrlicht's default for a font read from a picture. The asset tests share one device, so it also relies on no other test setting kerning on it, which is probably so.

Single characters alone would not be enough here. The existing checks on digits would pass even if spacing crept in between neighbouring characters. The strings I choose mix letters, digits, spaces and punctuation, so narrow and wide glyphs both take part. Since every box has the same height, comparing with the first box is a fair statement of the height of a line.

Another test covers two lines. It measures "iii" above "mmm" and then the reverse, and expects the width of "mmm" and twice its height both times. With a line 16 pixels high, the answer has to be 32. Both orders are needed, because an implementation that kept only the last line's width would pass the first order and fail the second. The test first asserts that "iii" really is narrower than "mmm", as otherwise the width check would prove little.

All of this needs a few small helpers. One turns a sprite index into a name with its character, and the mapping test uses it too, so both speak of glyphs in the same way. The fixture gets a function for the width of one character, because getDimension wants a string that ends in zero and building that inline in two loops would be clumsy.

The third helper loads a picture and hands it back in a unique_ptr whose deleter calls drop. At present the sheet is dropped by hand on the last line of the ink test, which works only as long as nobody adds an ASSERT in between. The HUD test decodes its pictures in the same way, so I let it use the same helper. There I also take the two file names from the manifest, where asset::hudShip and asset::hudScoreLabel hold the same strings that the test spells out today.

For the null checks I compare the raw pointer from get() with nullptr, so GoogleTest prints a plain pointer if one fails and does not try to print an abstract IImage. I leave out a check that boxes never overlap. It sounds natural, but it depends on how the generator packs its rows, and that would have to be checked there first. Everything I do expect follows from the way the loader builds a font from its markers and from what the tests already establish.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
     for (float step : asset::scaleSteps)
         all.push_back({asset::scaledAsset(asset::font, step), step});
     return all;
+}
+
+// A decoded picture, dropped when the test is done with it.
+struct DropPicture {
+    void operator()(video::IImage *picture) const { picture->drop(); }
+};
+using Picture = std::unique_ptr<video::IImage, DropPicture>;
+
+Picture loadPicture(const std::string &file)
+{
+    return Picture(engine()->getVideoDriver()->createImageFromFile(gamePath(file).c_str()));
+}
+
+// How a failure names a glyph: its index in the sheet and its character.
+std::string glyphName(u32 index)
+{
+    return "glyph " + std::to_string(index) + " '" + char(32 + index) + "'";
 }
 
 class Font : public ::testing::TestWithParam<Sheet>
@@ -50,6 +68,11 @@
         ASSERT_EQ(font_->getType(), gui::EGFT_BITMAP);
         bitmap_ = static_cast<gui::IGUIFontBitmap *>(font_);
     }
+    u32 widthOf(wchar_t c) const
+    {
+        const wchar_t text[] = {c, 0};
+        return font_->getDimension(text).Width;
+    }
     gui::IGUIFont *font_ = nullptr;
     gui::IGUIFontBitmap *bitmap_ = nullptr;
 };
@@ -60,23 +83,37 @@
     // colour through decoding.
     ASSERT_EQ(bitmap_->getSpriteBank()->getPositions().size(), 95u);
     for (wchar_t c = 32; c <= 126; ++c)
-        EXPECT_EQ(bitmap_->getSpriteNoFromChar(&c), u32(c - 32)) << "character " << int(c);
+        EXPECT_EQ(bitmap_->getSpriteNoFromChar(&c), u32(c - 32)) << glyphName(u32(c - 32));
+}
+
+// A text shows a gap for a character the sheet lacks, not some other letter.
+TEST_P(Font, FallsBackToTheBlankForOtherCharacters)
+{
+    for (const wchar_t c : {L'\t', wchar_t(31), wchar_t(127), wchar_t(0xE9), wchar_t(0x20AC)})
+        EXPECT_EQ(bitmap_->getSpriteNoFromChar(&c), 0u) << "character " << int(c);
 }
 
 TEST_P(Font, GlyphsShareOneHeightAndCarryInk)
 {
     const auto &rects = bitmap_->getSpriteBank()->getPositions();
     ASSERT_EQ(rects.size(), 95u);
-    video::IImage *sheet =
-        engine()->getVideoDriver()->createImageFromFile(gamePath(GetParam().file.c_str()).c_str());
-    ASSERT_NE(sheet, nullptr);
+    const Picture sheet = loadPicture(GetParam().file);
+    ASSERT_NE(sheet.get(), nullptr);
     const u32 markerTopLeft = sheet->getPixel(0, 0).color;
     const u32 markerLowerRight = sheet->getPixel(1, 0).color;
     for (u32 i = 0; i < rects.size(); ++i) {
         const core::rect<s32> &r = rects[i];
-        EXPECT_EQ(r.getHeight(), rects[0].getHeight()) << "glyph " << i;
-        EXPECT_GT(r.getWidth(), 0) << "glyph " << i;
+        const std::string name = glyphName(i);
+        EXPECT_EQ(r.getHeight(), rects[0].getHeight()) << name;
+        EXPECT_GT(r.getWidth(), 0) << name;
+        // The box runs from one marker pixel to the other.
+        const auto &from = r.UpperLeftCorner;
+        const auto &to = r.LowerRightCorner;
+        EXPECT_EQ(sheet->getPixel(u32(from.X), u32(from.Y)).color, markerTopLeft) << name;
+        EXPECT_EQ(sheet->getPixel(u32(to.X), u32(to.Y)).color, markerLowerRight) << name;
         u32 ink = 0;
+        u32 tinted = 0;
+        std::string firstTinted;
         for (s32 y = r.UpperLeftCorner.Y; y < r.LowerRightCorner.Y; ++y)
             for (s32 x = r.UpperLeftCorner.X; x < r.LowerRightCorner.X; ++x) {
                 const video::SColor p = sheet->getPixel(u32(x), u32(y));
@@ -84,16 +121,17 @@
                     continue;
                 if (p.getAlpha() > 128) {
                     ++ink;
-                    // White ink takes the text colour.
-                    EXPECT_EQ(p.color & 0x00FFFFFFu, 0x00FFFFFFu) << "glyph " << i;
+                    if ((p.color & 0x00FFFFFFu) != 0x00FFFFFFu && ++tinted == 1)
+                        firstTinted = std::to_string(x) + ", " + std::to_string(y);
                 }
             }
+        // White ink takes the text colour.
+        EXPECT_EQ(tinted, 0u) << name << " has ink that is not white, first at " << firstTinted;
         if (i == 0)
             EXPECT_EQ(ink, 0u) << "the blank has ink";
         else
             EXPECT_GT(ink, 0u) << "glyph for '" << char(32 + i) << "' is empty";
     }
-    sheet->drop();
 }
 
 // About sixteen pixels high at scale 1, as much higher as the step at the others.
@@ -110,6 +148,34 @@
     EXPECT_LT(font_->getDimension(L"i").Width, font_->getDimension(L"m").Width);
 }
 
+TEST_P(Font, TextIsAsWideAsItsGlyphsSideBySide)
+{
+    const auto &rects = bitmap_->getSpriteBank()->getPositions();
+    ASSERT_EQ(rects.size(), 95u);
+    for (u32 i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(widthOf(wchar_t(32 + i)), u32(rects[i].getWidth())) << glyphName(i);
+    for (const wchar_t *text : {L"Score 0123456789", L"Wave 12", L"(i) ~ {m}!"}) {
+        u32 sum = 0;
+        for (const wchar_t *c = text; *c; ++c)
+            sum += widthOf(*c);
+        const core::dimension2d<u32> size = font_->getDimension(text);
+        EXPECT_EQ(size.Width, sum) << text;
+        EXPECT_EQ(size.Height, u32(rects[0].getHeight())) << text;
+    }
+}
+
+// A line feed starts another line of the same height.
+TEST_P(Font, LinesStackAndTheWidestSetsTheWidth)
+{
+    const core::dimension2d<u32> wide = font_->getDimension(L"mmm");
+    ASSERT_LT(font_->getDimension(L"iii").Width, wide.Width);
+    for (const wchar_t *text : {L"iii\nmmm", L"mmm\niii"}) {
+        const core::dimension2d<u32> both = font_->getDimension(text);
+        EXPECT_EQ(both.Width, wide.Width) << text;
+        EXPECT_EQ(both.Height, 2 * wide.Height) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSheet, Font, ::testing::ValuesIn(sheets()),
                          [](const ::testing::TestParamInfo<Sheet> &info) {
                              return "Step" + std::to_string(static_cast<int>(info.param.step * 10));
@@ -120,12 +186,11 @@
 TEST_P(Font, HudPicturesAreAsHighAsALineOfText)
 {
     const u32 line = font_->getDimension(L"0123456789").Height;
-    for (const char *base : {"gui/hud_ship.png", "gui/hud_score.png"}) {
+    for (const char *base : {asset::hudShip, asset::hudScoreLabel}) {
         const std::string file = asset::scaledAsset(base, GetParam().step);
-        video::IImage *picture = engine()->getVideoDriver()->createImageFromFile(gamePath(file).c_str());
-        ASSERT_NE(picture, nullptr) << file;
+        const Picture picture = loadPicture(file);
+        ASSERT_NE(picture.get(), nullptr) << file;
         EXPECT_EQ(picture->getDimension().Height, line) << file;
-        picture->drop();
     }
 }
 
